The web service tests send their requests without a query string. A page opened from a phone's home screen often carries one. If a redirect dropped the query, or a query changed which file is served or where a hub request is answered, these tests would still pass. Please cover requests with a query. Files, ranges, a missing file and a refused method should get the same answer as without one. Redirects to a cleaned path and from "/img" to "/img/" should keep the query. The hub routes should be chosen as before.

The fixture's `get` takes a path, a range and a method, and builds its request with `request(std::move(method), std::move(path))`. The query therefore stays at the empty default of the `request` helper, and no test that goes through `get` can send one. The hub route test calls `request(c.method, c.path)` itself and has the same limit. So the need is for a way to pass a query, and for cases that use it.

The helper needs no change. `request` already accepts a query as its third argument, stores it in `RawQuery` and also appends it to `Target` after a question mark. That matches what `httpd::Request` describes: `Path` is the decoded path, while `RawQuery` holds what came after the question mark, undecoded. A test that wrote "?..." into the path would send something the transport does not produce, so I pass the query separately.

I give `get` a fourth parameter, `query`, with an empty default, and hand it to `request`. It goes last so that calls such as `get(c.path)` and `get(c.path, c.range)` keep their meaning. Unlike the range, it needs no condition. An empty range has to leave the header out, but an empty query is already what `request` uses when nothing is given.

All the new cases share one constant, `kQuery`, with the value "source=homescreen&n=2". It has two parameters, so a redirect that kept just the first would be noticed. The names are meant to carry no meaning for the service. I avoid something like "force=1", which the status endpoint might interpret, because then the test would be about that parameter and not about queries in general. I also leave percent-escapes out, since how they are spelled in a redirect is a separate question.

For ordinary answers, the clearest statement is that a query makes no difference. The new test `AQueryDoesNotChangeTheAnswer` sends each request twice, once plain and once with `kQuery`, and compares the body and the complete list of header fields. Repeating the expected types and cache values would copy tables that exist already, and it would miss a header nobody thought to list. Comparing all fields is sound here because the fixture serves constant data from memory and has no hub.

Comparing two answers has one weakness: both could be wrong in the same way. For that reason each row also states its status, which is checked on the answer with the query. The rows cover the page, a script by GET and HEAD, a photograph, a partial answer, a refused range, a missing file and a POST to a file. If a query somehow became part of the file lookup, "/app.js" would turn into a 404 and the row that wants 200 would fail.

Ranges deserve their rows because the answer depends on both the header and the file. With "bytes=2-3" on "/digits.txt" the status has to be 206, and the body has to match the one the plain request gets. With "bytes=10-" the start lies past the ten digits, so the status is 416. Under the present `get`, either request can be made, but the same request with a query attached cannot.

Redirects are where the query does have to appear in the answer, so they belong in the table that lists `location`. The router's header promises that query strings are kept in its redirects. Today the row for "/img" sends no query and expects "/img/", so a router that lost the query would still satisfy it. The new row sends `kQuery` with "/img" and expects "/img/?source=homescreen&n=2". A router that answered "/img/" would now fail.

I add the same check for "/icons/../index.html", which must become "/index.html?source=homescreen&n=2", and for "//app.js", which must become "/app.js?source=homescreen&n=2". Both are unclean paths, which the router corrects before any file is looked up. I leave the rows for "/icons", "/app.js/" and "/index.html" without a query. Those redirects probably come from the code that serves the files, and the router's promise does not cover them, so expecting a query there would be a guess.

The table gets a `query` member with an empty default, so the existing rows stay as they are. The locations are written out in full, because a reader should see the exact header value and because a computed expectation could repeat a mistake. The comment above the test speaks of the last case, which stops being true once rows follow it, so I name the path instead. The trace also shows the query, since two rows can now share a path.

The hub route test needs the same member, because the choice between answering at once and leaving a request for a worker should depend on the method and path. With a query, GET "/api/status" and POST "/api/action" must still count as later, while GET "/api/action" and the unclean status path must still be answered at once. The hub has no address there and nothing is cached, so the status request cannot be answered from a fresh collection. I expect the status handler to ignore these unknown parameters, as handlers usually do.

In that test the existing checks inside the loop apply to the new rows without any change. A request left for a worker must still have status 200, an empty body and no content type. Nothing in the service itself has to change, and the earlier rows and expectations all stay. What the tests pin down afterwards is that a query leaves ordinary answers and the routing alone, and that it survives the redirects the router makes.

@@ -36,6 +36,9 @@
 constexpr std::string_view kPhoto = "\x89PNG\r\n\x1a\n-photo-";
 // The spaces make the photograph tests cover a name that has to be percent-encoded in a URL.
 const char kPhotoName[] = "Autumn Glow by the Fireside.png";
+// A query that means nothing to the service. It has two parameters, so that a redirect which kept
+// only the first would be noticed.
+const char kQuery[] = "source=homescreen&n=2";
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -53,8 +56,10 @@
     srv = server::New(std::move(opt));
   }
 
-  httpd::Response get(std::string path, std::string range = "", std::string method = "GET") {
-    auto r = request(std::move(method), std::move(path));
+  // The query is given without its question mark and apart from the path, as the transport does.
+  httpd::Response get(std::string path, std::string range = "", std::string method = "GET",
+                      std::string query = "") {
+    auto r = request(std::move(method), std::move(path), std::move(query));
     // An empty range leaves the header out altogether, which is not the same request as one with
     // an empty Range header.
     if (!range.empty()) r.Header.Set("Range", range);
@@ -91,6 +96,34 @@
   }
   // Sent from the built-in data itself, not from a copy.
   EXPECT_EQ(get("/").Body().data(), kIndex.data());
+}
+
+// Each request is sent twice, without and with a query, and the two answers must agree in full. The
+// status is stated as well, so that two answers that are wrong in the same way do not pass.
+TEST_F(ServerTest, AQueryDoesNotChangeTheAnswer) {
+  struct Case {
+    const char* method;
+    std::string path;
+    const char* range;
+    int status;
+  } cases[] = {
+      {"GET", "/", "", 200},
+      {"GET", "/app.js", "", 200},
+      {"HEAD", "/app.js", "", 200},
+      {"GET", std::string("/img/") + kPhotoName, "", 200},
+      {"GET", "/digits.txt", "bytes=2-3", 206},
+      {"GET", "/digits.txt", "bytes=10-", 416},
+      {"GET", "/missing.js", "", 404},
+      {"POST", "/app.js", "", 405},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.range);
+    const auto plain = get(c.path, c.range, c.method);
+    const auto w = get(c.path, c.range, c.method, kQuery);
+    EXPECT_EQ(w.Status, c.status);
+    EXPECT_EQ(w.Body(), plain.Body());
+    EXPECT_EQ(w.Header.All(), plain.Header.All());
+  }
 }
 
 // The cases reach different exits of the service: a served file, a missing one, an API path, a
@@ -161,23 +194,28 @@
 }
 
 // A folder path gains its slash, a file path loses one, and index.html is sent to its folder. The
-// last case shows the order: the router first cleans the path to "/index.html", and only a second
-// request would be sent on to "/".
+// "/icons/../index.html" cases show the order: the router first cleans the path to "/index.html",
+// and only a second request would be sent on to "/". The rows with a query are redirects of the
+// router, which has to carry the query over to the new address.
 TEST_F(ServerTest, MissingFilesAndRedirects) {
   struct Case {
     const char* path;
     int status;
     const char* location;
+    const char* query = "";
   } cases[] = {
       {"/missing.js", 404, nullptr}, {"/icons/", 404, nullptr},  // a folder without index.html
       {"/img/", 404, nullptr},       {"/img/missing.png", 404, nullptr},
       {"/index.html", 301, "/"},     {"/img/index.html", 301, "/img/"},
       {"/icons", 301, "/icons/"},    {"/app.js/", 301, "/app.js"},
       {"/img", 301, "/img/"},        {"/icons/../index.html", 301, "/index.html"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto w = get(c.path);
+      {"/img", 301, "/img/?source=homescreen&n=2", kQuery},
+      {"/icons/../index.html", 301, "/index.html?source=homescreen&n=2", kQuery},
+      {"//app.js", 301, "/app.js?source=homescreen&n=2", kQuery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + c.query);
+    auto w = get(c.path, "", "GET", c.query);
     EXPECT_EQ(w.Status, c.status);
     // Cases without a location are all 404s, so the other branch can check the plain-text error in
     // full.
@@ -303,16 +341,21 @@
     const char* method;
     const char* path;
     bool later;
+    const char* query = "";  // must not affect where the request is answered
   } cases[] = {
       {"GET", "/api/status", true},         {"HEAD", "/api/status", true},  {"POST", "/api/action", true},
       {"GET", "/api/status/", false},       {"POST", "/api/status", false}, {"GET", "/api/action", false},
       {"GET", "/api/../api/status", false},  // a redirect first
       {"POST", "/api//action", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    httpd::Response w;
-    const auto taken = servertest::serve(*srv, request(c.method, c.path), w);
+      {"GET", "/api/status", true, kQuery},
+      {"POST", "/api/action", true, kQuery},
+      {"GET", "/api/action", false, kQuery},
+      {"GET", "/api/../api/status", false, kQuery},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.path + " " + c.query);
+    httpd::Response w;
+    const auto taken = servertest::serve(*srv, request(c.method, c.path, c.query), w);
     // Any outcome other than AtOnce counts as later; the checks below apply only when the request
     // was left with nothing done.
     EXPECT_EQ(taken != servertest::Taken::AtOnce, c.later);
